The tests for the business orders hub check a card's texts and the release deadlines, but much of what the hub shares with the sub-order screen has no direct check. Please cover the shared currency and amount texts, including amounts sent as text, missing or unreadable. Also cover local dates with and without the time of day, and the result and notice an awaited order action leaves after a success, a refusal or a failure. The release deadline also needs cases for an update time and an unreadable delivery time. A regression there would mislead sellers on both screens.

The file's opening comment says that the card and deadline tests pass a plain record straight to a function and need no reply. That is the cheap kind of test, and it is the kind that is missing for several functions in BusinessOrderText. Its header describes them as shared by the orders hub and the sub-order screen, so a mistake in one of them shows up on two screens.

Four of those functions matter here: currencyOf, money, localDate and outcome. Each has a precise contract in the header, and each can be called with values built inside the test. A check on a hub card does exercise some of that code indirectly. When such a check fails, though, it does not say whether the card or the shared function is wrong, and it reaches only the branches that the card happens to use.

I keep cardTexts as it stands, because its record without an order number, customer, date or currency pins the fallback texts of a card. Stretching that function to cover amounts, dates and outcomes would mix several questions in one body, and the first failing comparison would hide the rest. Separate data-driven tests with named rows fit the style already used for the deadlines, and a failing row names its own case.

For amounts, each row holds a record, the expected currency and the expected text. The body asks currencyOf for the currency, then money for the text of the sub-order's total, and finally reads the total from the card. All three start from the same record, so the row also pins that the card and the shared function agree. I build the sub-order with the Business side, which is what cardOf does when it is given a plain record.

The interesting inputs come from the rule in SubOrder: an amount is minor units as a number or as text holding a decimal number, and anything else is 0. A total_amount of 250 and one of "250", both in USD, must therefore read "$2.50". A missing total in USD must read "$0.00", and the word "free" without a currency must read "₦0.00". I keep every amount below a thousand, because the header of BusinessOrderText does not say whether thousands are grouped, and a test should not settle that by guessing.

Dates need more care, because localDate converts a server time to the zone of the machine. A fixed UTC input with a fixed expected text would pass in one zone and fail in another. So the test starts from a local time on 4 March 2026, converts it to UTC for the input, and expects the original local reading back. The same row then holds on any machine.

I choose three times of day for a reason. In a zone one hour ahead of UTC, 00:05 local on 4 March is sent as 2026-03-03T23:05:00Z, so a function that forgot the conversion would give "Mar 3, 2026" instead of "Mar 4, 2026". In a zone behind UTC, 23:55 does the same job in the other direction. The afternoon row, 15:05, pins the twelve-hour reading "3:05 PM". On a machine that runs in UTC the conversion changes nothing, so there the rows check only the format. I accept that rather than change the time zone of the whole process.

The same test also asks for a date when the value is absent and when it is the word "soon". The header promises an empty text for both. These two checks do not depend on the time of day, so they run once per row without needing columns of their own, and they cost nothing.

The outcome function awaits an action, shows a notice when it fails and gives back the backend's words when it succeeds. Testing it through HTTP replies would repeat the controller's path and tie the result to how a reply is decoded. Instead I add a small coroutine, answered, that returns a ready ApiResult. The test can then state directly whether the action gave a value, a refusal or a failure, with or without words.

Six rows cover every combination of those three kinds with and without words. The two fallback texts differ from each other, "Was refused" and "Was raised", so swapping them would fail both rows without words. A refusal with "Wrong PIN" must give "Error / Wrong PIN" and no result, while a refusal without words must give "Error / Was refused". A failure carrying "Cut off" must show those words instead of the fallback.

The subtle case is a success without words. The function then returns an optional that holds an empty text, which is different from an empty optional. Comparing only the text would treat the two alike, so the body first compares has_value with the ok state of the result and only then compares the words. It also compares the whole list of notices, so an unwanted notice after a success would fail, and so would a second notice after a failure.

I write the kind as text in the data and build the ApiResult in the body. ApiResult keeps its constructor private and has no default one, so making it a column type would mean registering it as a metatype with no gain for the reader. Plain text columns also make the table easy to scan.

The deadline table has a row for an unreadable auto_complete_at, with the comment that this ends the search. Two more cases follow from the header's order of delivered_at, updated_at and created_at. With updated_at at 2026-02-27T06:00:00Z and created_at on 1 January, the target is 2026-03-02T06:00:00Z. Code that skipped updated_at would give 4 January instead. With delivered_at set to "soon" and a valid created_at, there must be no target at all, because the chosen time is not a time.

Both rows use the status DELIVERED, so they also go through the deadline card with the release title, or with no card when the target is missing. No expectation that exists today changes. The opening comment and the comment above the test class each describe what the tests cover, so both have to mention the wider set. None of the new tests waits for a request, and the order of waits in the controller tests stays as it is.

@@ -2,8 +2,9 @@
  * Drives the hub controller against a fake backend and checks the functions that turn an order
  * record into texts and deadlines. The controller tests route replies, call into the controller,
  * then read back its list and flags, the recorded requests and the notices gathered in the
- * environment. The card and deadline tests pass a plain record straight to a function and need no
- * reply. Because replies arrive later, the controller tests first wait for a request count or a
+ * environment. The card, amount, date and deadline tests pass plain values straight to a function,
+ * and sharedOutcome passes an action that is already answered, so none of them needs a reply.
+ * Because replies arrive later, the controller tests first wait for a request count or a
  * flag, and the order of those waits decides which situation is tested.
  */
 #include "BusinessOrdersFixture.h"
@@ -26,10 +27,17 @@
     return {{"id", id}, {"order_num", "ORD-" + id}, {"status", status}, {"customer_name", "Ada"}, {"total_amount", 150000}};
 }
 
+// An order action whose answer is already known, for the function that awaits one.
+QCoro::Task<ApiResult<QString>> answered(ApiResult<QString> result)
+{
+    co_return result;
+}
+
 } // namespace
 
 // The orders hub: the tab it opens on, stale replies, the PIN entry, what
-// each move says, and the texts and deadlines of a card.
+// each move says, the texts and deadlines of a card, and the amounts, dates
+// and outcomes the hub shares with the sub-order screen.
 class TestBusinessOrdersHub : public QObject
 {
     Q_OBJECT
@@ -175,6 +183,38 @@
         QCOMPARE(env->notices.size(), 1);
     }
 
+    // What an awaited action leaves behind: a notice only after a refusal or a failure, and the
+    // backend's words only after a success.
+    void sharedOutcome_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("value with words") << "value" << "Done it" << QString();
+        QTest::newRow("value without words") << "value" << QString() << QString();
+        QTest::newRow("refusal with words") << "refusal" << "Wrong PIN" << "Error / Wrong PIN";
+        QTest::newRow("refusal without words") << "refusal" << QString() << "Error / Was refused";
+        QTest::newRow("failure with words") << "failure" << "Cut off" << "Error / Cut off";
+        QTest::newRow("failure without words") << "failure" << QString() << "Error / Was raised";
+    }
+
+    void sharedOutcome()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, words);
+        QFETCH(QString, notice);
+        using Result = ApiResult<QString>;
+        const Result result = kind == "value" ? Result::success(words)
+            : kind == "refusal"               ? Result::refusal(400, words)
+                                              : Result::failure(words);
+        const std::optional<QString> said =
+            syncAwait(BusinessOrderText::outcome(answered(result), "Was refused", "Was raised"));
+        // A success without words holds an empty text, which is not the same as holding nothing.
+        QCOMPARE(said.has_value(), result.ok());
+        QCOMPARE(said.value_or(QString()), result.ok() ? words : QString());
+        QCOMPARE(env->notices, notice.isEmpty() ? QStringList() : QStringList{notice});
+    }
+
     void cardTexts()
     {
         // The record lacks an order number, customer, date and currency, so this pins the fallback
@@ -192,6 +232,53 @@
         // A shipped card has no countdown, and reading the value as a date gives an invalid
         // QDateTime.
         QVERIFY(!usd.value("countdown").toDateTime().isValid());
+    }
+
+    // The currency and the text of a total, the same from the shared functions and on the card.
+    void orderAmounts_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no currency is naira") << QVariantMap{{"status", "PAID"}, {"total_amount", 150}} << "NGN" << "₦1.50";
+        QTest::newRow("amount as text")
+            << QVariantMap{{"status", "PAID"}, {"total_amount", "250"}, {"business_currency", "USD"}} << "USD" << "$2.50";
+        QTest::newRow("amount missing") << QVariantMap{{"status", "PAID"}, {"business_currency", "USD"}} << "USD" << "$0.00";
+        QTest::newRow("amount not a number") << QVariantMap{{"status", "PAID"}, {"total_amount", "free"}} << "NGN" << "₦0.00";
+    }
+
+    void orderAmounts()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, currency);
+        QFETCH(QString, total);
+        QCOMPARE(BusinessOrderText::currencyOf(record), currency);
+        const SubOrder order = SubOrder::from(record, SubOrder::Side::Business);
+        QCOMPARE(BusinessOrderText::money(order, order.total()), total);
+        QCOMPARE(BusinessOrdersController::cardOf(record).value("total").toString(), total);
+    }
+
+    // Server times are shown in local time. The times close to midnight fall on another day in UTC
+    // when the machine's zone is ahead of it or behind it.
+    void serverDates_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("just after midnight") << QTime(0, 5) << "Mar 4, 2026 12:05 AM";
+        QTest::newRow("afternoon") << QTime(15, 5) << "Mar 4, 2026 3:05 PM";
+        QTest::newRow("just before midnight") << QTime(23, 55) << "Mar 4, 2026 11:55 PM";
+    }
+
+    void serverDates()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        // Starting from local time keeps the expected text the same in every zone.
+        const QString sent = QDateTime(QDate(2026, 3, 4), time).toUTC().toString(Qt::ISODate);
+        QCOMPARE(BusinessOrderText::localDate(sent), QStringLiteral("Mar 4, 2026"));
+        QCOMPARE(BusinessOrderText::localDate(sent, true), shown);
+        QVERIFY(BusinessOrderText::localDate(QVariant()).isEmpty());
+        QVERIFY(BusinessOrderText::localDate(QStringLiteral("soon"), true).isEmpty());
     }
 
     // When the funds of a delivered sub-order are released, and which card the
@@ -226,6 +313,15 @@
         QTest::newRow("release time not a time")
             << QVariantMap{{"status", "DELIVERED"}, {"auto_complete_at", "soon"}, {"created_at", "2026-03-01T00:00:00Z"}}
             << QDateTime() << "" << QDateTime();
+        // The same holds for a delivery time that cannot be parsed.
+        QTest::newRow("delivery time not a time")
+            << QVariantMap{{"status", "DELIVERED"}, {"delivered_at", "soon"}, {"created_at", "2026-03-01T00:00:00Z"}}
+            << QDateTime() << "" << QDateTime();
+        // Without a delivery time the last update counts before the creation, which would have
+        // given 4 January.
+        QTest::newRow("updated plus three days")
+            << QVariantMap{{"status", "DELIVERED"}, {"updated_at", "2026-02-27T06:00:00Z"}, {"created_at", "2026-01-01T00:00:00Z"}}
+            << utc("2026-03-02T06:00:00Z") << release << utc("2026-03-02T06:00:00Z");
         // The two results differ on purpose. The release target is still creation plus three days,
         // whatever the status, while the card counts to the protection time.
         QTest::newRow("shipped with protection")
